The cart ride can lose the real hero. If the cart has no HeroFake picture, the hero is hidden at the start and a spring or lava never brings it back, so the level cannot end. If the hero appears only after the cart has started, it stands beside its own picture, and the ride ends without placing it. The hero should come out in both cases, at the cart itself when there is no picture. The button should also leave alone a cart that is switched off, as after lava, or already rolling.

The ride depends on a swap. Start hides the real hero and shows HeroFake, and LetRiderOut later hides HeroFake and puts the real hero in its place. The swap works when both objects exist at Start. When either is missing, the present code ends the ride without returning the hero, or returns early with the hero still hidden.

The first weak case is a cart without a picture. Start hides the hero whenever HeroController::Instance is set, and it does so before it looks at HeroFake. LetRiderOut, however, begins by returning when HeroFake is empty or inactive. The hero is therefore hidden under one condition and released under a stricter one, and a cart that meets only the first condition keeps its hero hidden.

As an example, take a cart with no HeroFake at position (5, 1), moving with velocity (2, -1) when it touches a spring. Under the present lines Start stores the hero in hero_ and deactivates it, and then LetRiderOut returns at its first test. The hero stays inactive although hero_ still refers to it. With the new lines the hero is activated at (5, 1) and receives the push (2, -1).

The second weak case is a hero that appears after Start. The file's opening comment admits it: hero_ is filled in Start alone. If Instance is null at that moment, the picture is still shown, but hero_ stays empty for the rest of the ride. The hero that arrives later stays active beside its own picture. When the spring comes, HeroFake is switched off, hero_.Get() gives null, and the function returns without moving or pushing anybody.

Both cases have the same cause: the picture's active state is the only mark that someone is riding. That mark says nothing about whether a hero is hidden. I want hero_ to carry that second fact, so it has to be set when the cart hides a hero and emptied when the hero comes out. LetRiderOut then has work to do when either mark is present, and returns only when both are absent.

The simplest alternative for the missing picture is to leave the hero visible when HeroFake is empty. I reject it because the hero would then stand in the level while the cart drives off without it, which is a different level and not a poorer-looking ride. Keeping the hero hidden and falling back to the cart's own position preserves the course of the ride. It also covers a picture that is destroyed or switched off by something else during the ride.

For the late hero I use Update. It runs every frame, including while the cart is parked, so the check has to stand before the IsRun test. The condition is that hero_ is empty and the picture still sits in the cart. Once the ride has ended the picture is off, so the released hero is not taken back in. The late hero can be seen beside the cart until the next Update, which I accept. A late hero in a level without a picture is not taken in, and it needs no rescue, since nothing has hidden it.

There is a narrow gap between these two points. Contacts are delivered before Update within a frame, so a spring can touch the cart after the hero has appeared but before Update has taken it in. LetRiderOut therefore makes the same attempt itself when hero_ is empty and the picture is active. The hero is hidden and shown again within one call, and it still ends up at the seat with the push.

The order inside LetRiderOut matters. The seat position is read first, while the picture is still a valid place to ask for it. Then the picture goes off and hero_ is emptied, with the hero kept in a local pointer. Only after that is the hero positioned, activated and pushed, as today. A second contact finds no active picture and an empty hero_, so it returns at once, and the rule that the hero is moved and pushed only once still holds.

The button belongs to the same subject, because it can restart a ride that is over. The latch callback tests only that the cart still exists. Lava switches the cart object off without destroying it, and it clears IsRun so that switching the object on again would not resume the roll. If the latch finishes turning after that, the callback sets IsRun to true again and asks for the motor sound on an inactive object, which undoes what the lava branch has just arranged.

A rolling cart has a milder form of the problem. The spring branch calls claw::MotorOff but leaves IsRun set, so the empty cart rolls on silently. A later press turns the latch again, and after 0.3 seconds the callback calls claw::MotorOn for a cart that nobody rides. The new condition is that the cart exists, is active and enabled, and is not yet running. I test it in the callback and not at the press, because the cart's state can change during the 0.3 seconds.

This has one consequence for other callers. A cart that is switched off for some other reason when the latch finishes is no longer marked as running, so it will not start rolling by itself when it is switched on again. I consider that correct, because the latch should only start a cart that is there to be started. The first press on a parked, active cart gives the same result as today, which is the case that existing calls to Box_MachineClick probably exercise.

The common path does not change. With a hero and a picture present at Start, the hero is hidden before the picture appears, it comes out at the picture's position, and it gets the same push. All the state fits in hero_, which already exists, so the class needs no new member. One assumption should still be checked: Update now reads HeroController::Instance for as long as the seat is waiting, so Instance has to be cleared when a hero is destroyed. It probably is, and Start already relies on it.

Tests should pin four things. A cart without HeroFake releases its hero at the cart's position with the cart's velocity. A hero created after Start is inactive after the next Update and active at the picture's position after the spring. A second spring contact does not move the hero again. A latch that finishes after lava leaves IsRun false, and a press on an empty rolling cart leaves the motor silent.

@@ -2,8 +2,13 @@
  * Gives the hero a ride from the start of a level by showing a picture of it in the cart while the
  * real hero is switched off. The controller's button turns the latch, and the end of that turn
  * sets IsRun, which lets Update drive the cart. A spring or lava then ends the ride through
- * LetRiderOut, which puts the real hero where the picture sat. That swap needs hero_, which is
- * filled in Start alone, so a hero must exist by then.
+ * LetRiderOut, which puts the real hero where the picture sat, or at the cart itself when there is
+ * no picture.
+ *
+ * hero_ refers to the real hero for as long as the cart hides it. Start takes in the hero it
+ * finds, Update takes in one that appears later while the picture still keeps the seat, and
+ * LetRiderOut empties hero_ when the hero comes out. The ride is over once hero_ is empty and the
+ * picture is off.
  */
 #include "game/machines/CartLv5.h"
 
@@ -29,6 +34,27 @@
 constexpr float kWheelStep = -3;     // degrees a frame while rolling
 constexpr float kSmokeSeconds = 2;   // the lava smoke's life
 constexpr float kLatchSeconds = 0.3f;
+
+// Whether the hero's picture is shown in the cart. Until the ride ends it keeps the seat, even
+// when the level has no real hero yet.
+bool PictureSits(const Ref<GameObject>& picture) {
+    return picture && picture->activeSelf();
+}
+
+// Hides the level's hero and keeps it in `seat`; without a hero `seat` stays as it is. The
+// reference is kept before the hero is hidden, because it is the way to bring the hero back.
+void TakeHeroIn(Ref<GameObject>& seat) {
+    HeroController* hero = HeroController::Instance;
+    if (!hero) return;
+    seat = hero->gameObject();
+    seat->SetActive(false);
+}
+
+// Whether an opened latch may set the cart rolling. A cart that lava has switched off stays off,
+// and one that rolls already, perhaps empty after a spring, does not get its motor sound again.
+bool ReadyToRoll(const Ref<CartLv5>& cart) {
+    return cart && cart->isActiveAndEnabled() && !cart->IsRun;
+}
 }  // namespace
 
 void CartLv5::Awake() {
@@ -48,12 +74,9 @@
 
 void CartLv5::Start() {
     IsRun = false;
-    // The reference is kept before the hero is hidden, because LetRiderOut brings the hero back
-    // through hero_.
-    if (HeroController* hero = HeroController::Instance) {
-        hero_ = hero->gameObject();
-        hero_->SetActive(false);
-    }
+    // There may be no hero yet. The picture shown below then keeps the seat, and Update takes the
+    // hero in when it appears.
+    TakeHeroIn(hero_);
     if (HeroFake) HeroFake->SetActive(true);
     // InitSkin ignores its argument, so an empty value is enough to dress the picture at once,
     // without waiting for the event.
@@ -65,6 +88,10 @@
 }
 
 void CartLv5::Update() {
+    // A hero that appeared after Start is taken in here, by a parked cart too, so this stands
+    // before the test of IsRun. After the ride the picture is off, and the hero that came out is
+    // not taken in again.
+    if (!hero_ && PictureSits(HeroFake)) TakeHeroIn(hero_);
     if (!IsRun) return;
     // Only x is driven. The body's own y is handed back, so a falling cart goes on falling while
     // it rolls.
@@ -93,19 +120,27 @@
         if (gm && !gm->FxSmokeLava.empty())
             if (GameObject* smoke = Pool::Spawn(gm->FxSmokeLava, transform()->position(), Quaternion::identity()))
                 Pool::Despawn(smoke, kSmokeSeconds);
-        // With IsRun cleared, switching the object on again would not resume the roll.
+        // With IsRun cleared, switching the object on again would not resume the roll. A latch
+        // that is still turning does not set it again, because ReadyToRoll refuses a cart that is
+        // off.
         IsRun = false;
         gameObject()->SetActive(false);
     }
 }
 
 void CartLv5::LetRiderOut(Vector2 push) {
-    // The picture's active state doubles as the mark that someone is still riding. A second
-    // contact finds it off and returns, so the hero is not moved or pushed again.
-    if (!HeroFake || !HeroFake->activeSelf()) return;
-    const Vector3 at = HeroFake->transform()->position();
-    HeroFake->SetActive(false);
+    // Two marks say that the ride is still on: the picture in the cart and the hidden hero in
+    // hero_. Either is enough, so a cart without a picture gives its hero back as well. Both are
+    // cleared below, so a second contact returns here and the hero is not moved or pushed again.
+    const bool pictured = PictureSits(HeroFake);
+    if (!pictured && !hero_) return;
+    // Contacts come before Update in a frame, so a hero that has only just appeared may not have
+    // been taken in yet. It leaves from the seat like any other.
+    if (!hero_) TakeHeroIn(hero_);
+    const Vector3 at = HeroFake ? HeroFake->transform()->position() : transform()->position();
+    if (pictured) HeroFake->SetActive(false);
     GameObject* hero = hero_.Get();
+    hero_ = Ref<GameObject>();
     if (!hero) return;
     // The hero is placed while still inactive, so it appears at the seat and not where it was
     // hidden. The push comes last, once it is active.
@@ -130,10 +165,10 @@
     TweenLatchRotation.Kill();
     if (!Latch) return;
     // The callback holds its own reference to the cart and tests it when the latch has finished
-    // turning, since the cart may be gone by then.
+    // turning, since the cart may be gone, burnt or already rolling by then.
     Ref<CartLv5> ride = cart;
     TweenLatchRotation = Tweens::LocalRotate(Latch->transform(), {0, 0, -100}, kLatchSeconds)->OnComplete([ride] {
-        if (!ride) return;
+        if (!ReadyToRoll(ride)) return;
         ride->IsRun = true;
         claw::MotorOn(ride->audioSource);
     });
